The syntax check looks for its engine module in fixed folders only: the installed place, beside the executable, and the build folder. If the module is kept elsewhere, the check is unavailable, and there is no way to try another build of the engine without replacing files.

Let users set the environment variable ORVANDEL_ENGINE_PATH to one or more absolute folders, separated as in PATH, which are searched before the usual ones. Relative entries are ignored with a warning. If the named folders give no usable engine, the usual ones still serve, with a warning saying so. Without the variable, nothing changes.

engineFunction() builds a list of three folders: the applicationDirPath() joined with ORVANDEL_ENGINE_INSTALLED, the applicationDirPath() itself, and ORVANDEL_ENGINE_BUILT. It tries each in turn with QLibrary and returns the first function that resolves. Two of these folders depend on where the executable is, and two contain strings fixed at compile time. Nothing that a user can set at run time takes part in the choice.

This matters because a missing module makes the check disappear quietly. checkScriptSyntax() then gives nullopt for every script, which is also its answer for a script that parses, and the only hint is a warning in the log. Somebody who packages the module in an unusual folder, or who wants to compare two builds of the engine, has to copy files into one of the three places. A search path from the environment solves both cases, and it is the form that people already know from PATH.

I considered a setting or a parameter on checkScriptSyntax(), but neither fits. The function pointer is held in a static local, so the choice is made once per process, on the first check. A parameter would suggest that it can differ from call to call, and it would also alter a declaration that other code relies on. An environment variable has the same lifetime as the static: it is read when the first check loads the engine, and later changes to it have no effect. The start of the editor stays free of this work as well.

The named folders go ahead of the usual three. If they came after them, the variable could help when the module is missing, but it could not select another build while an installed engine is present. If ORVANDEL_ENGINE_PATH is /opt/a:/opt/b on a Unix system, the present lines ignore it and begin with the installed folder. With the new lines, the search goes through /opt/a, then /opt/b, then the same three folders in their present order. On Windows the separator is a semicolon, so I take it from QDir::listSeparator() and do not write a colon into the code.

Relative entries need a decision. QLibrary treats a file name that is not absolute differently from an absolute one, and the system loader may then search places of its own. The result would depend on the platform and probably on the directory the editor is started from. I prefer to accept absolute paths only and to warn about each entry that is left out. With the value engines:/opt/a, the entry engines produces a warning and /opt/a is searched. Empty entries, such as the one a trailing separator leaves, are skipped without a word because they are common and harmless.

When the named folders hold no usable module, I keep the fallback to the usual places. Giving up there would turn a typing mistake into the loss of every syntax check. A silent fallback would be misleading, though: a person testing a new engine build would believe it is in use while the installed one answers. So when the function resolves from a folder that the variable did not name, although it named at least one absolute folder, a warning gives the folder in use and the load errors collected so far in tried. If the variable holds only relative entries, the list of named folders is empty and the warnings about those entries are enough.

If no folder works at all, the existing "not available" warning still appears with its present wording. Its list of reasons simply starts with the errors from the named folders, since they are tried first. I also pass each accepted entry through QDir::cleanPath(), so that a trailing slash does not end up doubled when the module name is appended.

With the variable unset or empty, the split gives no entries, the folder list equals the present one, and neither new warning can be reached. The callers, among them the check command and the script file dialog code, therefore get the results they get today. The signatures of checkScriptSyntax() and isSyntaxCheckAvailable() stay as they are. The comment above engineFunction() does have to mention the named folders, because it describes the search order.

A test has to set the variable before the first check in its process, because the static local never looks again. One process could name an empty absolute folder and expect isSyntaxCheckAvailable() to be true, with the fallback warning in the log. Another could name the folder that holds the built module and expect no such warning. A third could use a relative entry and expect the warning about it, with the checks still working.

@@ -2,6 +2,7 @@
 #include "document/syntaxengine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QStringList>
 
@@ -10,6 +11,10 @@
 namespace orv {
 
 namespace {
+
+// The environment variable that names folders to look for the engine module in before the usual
+// ones: absolute paths, separated as in PATH. It is read once, when the engine is loaded.
+constexpr char kEngineFoldersVariable[] = "ORVANDEL_ENGINE_PATH";
 
 // The lines as JavaScript counts them: CR LF, LF, CR, U+2028 and U+2029 each end a line.
 QStringList javaScriptLines(const QString& text) {
@@ -29,19 +34,44 @@
     return lines;
 }
 
-// The engine module, loaded the first time a script is checked: from where an installed
-// editor keeps it (relative to the executable), beside the executable, or from the build.
+// The folders the environment variable names, in its order. A relative one is left out, with a
+// warning: where it leads would depend on the platform and on how the editor was started.
+QStringList chosenEngineFolders() {
+    const QStringList named = qEnvironmentVariable(kEngineFoldersVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : named) {
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+        else
+            qWarning("%s: not an absolute path, ignored: %s", kEngineFoldersVariable,
+                     qPrintable(folder));
+    }
+    return folders;
+}
+
+// The engine module, loaded the first time a script is checked: from a folder the environment
+// variable names, from where an installed editor keeps it (relative to the executable), beside
+// the executable, or from the build.
 OrvandelParseScript engineFunction() {
     static const OrvandelParseScript function = []() -> OrvandelParseScript {
         const QString program = QCoreApplication::applicationDirPath();
-        const QStringList folders{program + QStringLiteral("/" ORVANDEL_ENGINE_INSTALLED), program,
-                                  QStringLiteral(ORVANDEL_ENGINE_BUILT)};
+        const QStringList chosen = chosenEngineFolders();
+        const QStringList folders =
+            chosen + QStringList{program + QStringLiteral("/" ORVANDEL_ENGINE_INSTALLED), program,
+                                 QStringLiteral(ORVANDEL_ENGINE_BUILT)};
         QStringList tried;
         for (const QString& folder : folders) {
             QLibrary module(folder + QStringLiteral("/orvandel_syntaxengine"));
             if (auto parse =
-                    reinterpret_cast<OrvandelParseScript>(module.resolve(ORVANDEL_PARSE_SCRIPT)))
+                    reinterpret_cast<OrvandelParseScript>(module.resolve(ORVANDEL_PARSE_SCRIPT))) {
+                // Whoever chose a folder should know when the engine is not the one from there.
+                if (!chosen.isEmpty() && !chosen.contains(folder))
+                    qWarning("the syntax check uses the engine in %s, as %s gives none: %s",
+                             qPrintable(folder), kEngineFoldersVariable,
+                             qPrintable(tried.join(QStringLiteral("; "))));
                 return parse;
+            }
             tried << module.errorString();
         }
         qWarning("the syntax check is not available: %s",
